The three internal invalidation tasks (one layer, everything, a custom pattern) each carry their own copy of the same error handling: log the number of deleted keys and return it, let a cancellation through, log any other failure and return 0. Those rules have to agree, yet a correction to one copy can easily miss the other two. Please state the rules once for all three tasks, so that each task says only which keys it removes and how its log lines read. Results, log texts and levels, counting and cancellation must stay as they are.

The three functions `_invalidate_layer_cache_task`, `_invalidate_all_cache_task` and `_invalidate_cache_by_pattern_task` have the same body. Each awaits `delete_matching` inside a `try`, logs the count at info level and returns it. Each catches `std::exception`, rethrows when `host::is_cancellation(e)` holds, and otherwise logs at error level and falls through to `co_return 0`. Only three things differ: the match pattern, the success text and the failure text.

The repeated part is the part that matters. Rethrowing a cancellation while turning every other `std::exception` into 0 is a contract that callers rely on: the endpoints await the layer task and the all-keys task directly and use the number they get. If someone refines the `catch` block in one copy, nothing forces the other two to follow, and the tasks would then fail in different ways. So I want one coroutine that owns the `try`, the `catch` and the two logger calls.

I put it in the unnamed namespace, directly after `delete_matching`, and call it `delete_and_log`. A private member function would need a declaration in the module's header, and nothing outside this file has any use for it. It takes the Redis client, the logger, the finished pattern, the counter, and two callables that produce the log texts. Folding the logging into `delete_matching` itself is the other option, but that function only walks and deletes, and I prefer to keep it free of wording. Passing two ready strings does not work, because the texts depend on the deleted count and on `e.what()`, which are known only after the walk. Building the text through a callable also means that only the text that is needed gets built, as now.

Lifetime needs the most care. With the shared coroutine in place, the three tasks no longer need to be coroutines: they can return the awaitable that `delete_and_log` gives them. Their own parameters, `layer_name` and `pattern`, then die when the task function returns, before the walk has started. Therefore the lambdas capture these strings by value, and `delete_and_log` takes the lambdas, the pattern and the logger's `shared_ptr` by value too, so the coroutine frame owns them. The Redis client stays a reference into the module, which must outlive the walk just as it must today. Capturing by reference here would compile and then read a dead string.

Returning the awaitable also keeps the lambdas out of any `co_await` expression inside the tasks. The alternative, `co_return co_await delete_and_log(...)`, would create closures holding strings as temporaries of a `co_await`, and it would add a second coroutine frame for no benefit.

One detail of timing moves. The pattern is now built when the task function is called, outside the `try`, where before it was built once the coroutine ran. The pattern helpers probably only join strings, so the one failure I expect there is running out of memory, which allocating the coroutine frame could already raise at the same point. The walk itself still starts only when the awaitable is awaited or spawned, because an `awaitable` coroutine does not run before that.

Take `_invalidate_layer_cache_task("plots")` with 12 matching keys deleted. Today it logs `layer_invalidation_log("plots", 12)` at info level and returns 12. Afterwards the first lambda is called with 12, and the same text, level and result come out. If the walk throws a `clients::redis::connection_error` instead, today's code logs `layer_invalidation_failed_log("plots", e.what())` at error level and returns 0. The new code does the same through the second lambda. A `system_error` carrying `operation_aborted` is rethrown without a log line in both versions.

The signatures do not change, so the schedulers and the endpoints compile as they are. The integration test already checks that the pattern task returns 1 and then 0 for `plots:15:1:1`, which covers the normal path of the shared code. A further test worth having would run each task against an unreachable Redis and expect 0 together with that task's own failure text, since mixing up the texts is the mistake this arrangement could still allow.

@@ -55,45 +55,48 @@
   co_return deleted_count;
 }
 
+// What every invalidation task does around its walk: the outcome is logged, a failure becomes
+// 0, a cancellation passes through. `done_log` words the count, `failed_log` the error's text.
+// All but the client is taken by value: the walk outlives the call that starts it.
+template <typename DoneLog, typename FailedLog>
+boost::asio::awaitable<std::int64_t> delete_and_log(clients::redis::client& redis, std::shared_ptr<spdlog::logger> logger,
+                                                    std::string pattern, host::metrics::counter invalidated,
+                                                    DoneLog done_log, FailedLog failed_log) {
+  try {
+    const auto deleted_count = co_await delete_matching(redis, std::move(pattern), invalidated);
+    logger->info("{}", done_log(deleted_count));
+    co_return deleted_count;
+  } catch (const std::exception& e) {
+    if (host::is_cancellation(e)) throw;
+    logger->error("{}", failed_log(e.what()));
+  }
+  co_return 0;
+}
+
 }  // namespace
 
 // Internal task for cache invalidation.
 boost::asio::awaitable<std::int64_t> tile_gateway_module::_invalidate_layer_cache_task(std::string layer_name) {
-  try {
-    const auto deleted_count = co_await delete_matching(redis_client, layer_match_pattern(cache.cache_namespace, layer_name), metrics.invalidated_keys.at());
-    logger->info("{}", layer_invalidation_log(layer_name, deleted_count));
-    co_return deleted_count;
-  } catch (const std::exception& e) {
-    if (host::is_cancellation(e)) throw;
-    logger->error("{}", layer_invalidation_failed_log(layer_name, e.what()));
-  }
-  co_return 0;
+  return delete_and_log(
+      redis_client, logger, layer_match_pattern(cache.cache_namespace, layer_name), metrics.invalidated_keys.at(),
+      [layer_name](std::int64_t deleted_count) { return layer_invalidation_log(layer_name, deleted_count); },
+      [layer_name](std::string_view e) { return layer_invalidation_failed_log(layer_name, e); });
 }
 
 // Internal task for invalidating all cache.
 boost::asio::awaitable<std::int64_t> tile_gateway_module::_invalidate_all_cache_task() {
-  try {
-    const auto deleted_count = co_await delete_matching(redis_client, namespace_match_pattern(cache.cache_namespace), metrics.invalidated_keys.at());
-    logger->info("{}", all_invalidation_log(deleted_count));
-    co_return deleted_count;
-  } catch (const std::exception& e) {
-    if (host::is_cancellation(e)) throw;
-    logger->error("{}", all_invalidation_failed_log(e.what()));
-  }
-  co_return 0;
+  return delete_and_log(
+      redis_client, logger, namespace_match_pattern(cache.cache_namespace), metrics.invalidated_keys.at(),
+      [](std::int64_t deleted_count) { return all_invalidation_log(deleted_count); },
+      [](std::string_view e) { return all_invalidation_failed_log(e); });
 }
 
 // Internal task for pattern-based cache invalidation.
 boost::asio::awaitable<std::int64_t> tile_gateway_module::_invalidate_cache_by_pattern_task(std::string pattern) {
-  try {
-    const auto deleted_count = co_await delete_matching(redis_client, custom_match_pattern(cache.cache_namespace, pattern), metrics.invalidated_keys.at());
-    logger->info("{}", pattern_invalidation_log(pattern, deleted_count));
-    co_return deleted_count;
-  } catch (const std::exception& e) {
-    if (host::is_cancellation(e)) throw;
-    logger->error("{}", pattern_invalidation_failed_log(pattern, e.what()));
-  }
-  co_return 0;
+  return delete_and_log(
+      redis_client, logger, custom_match_pattern(cache.cache_namespace, pattern), metrics.invalidated_keys.at(),
+      [pattern](std::int64_t deleted_count) { return pattern_invalidation_log(pattern, deleted_count); },
+      [pattern](std::string_view e) { return pattern_invalidation_failed_log(pattern, e); });
 }
 
 // The schedulers start a worker on the module's event loop and return at once; the spawned
